In the template mode tests, a misspelled key name in a change passed to `Section` is silently ignored, so the default section is written and a database case can pass without testing what it claims. Such a name should fail the test and be reported.

`Section` goes through its keys and looks each one up in `changes` with `changes.find(key)`. The lookup runs only from the keys to the changes, so an entry whose name matches no key is never looked at. The comment in the loop even says that such a name has no effect. For a test helper this is a trap: the caller believes a section has been altered, but the text is the default one. A case that expects a good database then still passes, although its special value never reached the file.

I want the helper itself to notice this. Once a change has been applied, it can be erased from `changes`, so whatever remains after the loop is exactly the set of names that matched no key. Each of those gets an `ADD_FAILURE` that gives the name and the section. A fatal assertion does not suit here, because `Section` returns a string and googletest's `ASSERT_` macros need a void function. I also decide against matching the names without regard to case. The INI reader does match that way, but in the helper it would only rescue one sort of typing error and would still let a wrong word through.

Take `Section(1, {{"BinMask", std::nullopt}})`. At present `find("BINMask")` misses the entry, the default stays, and [MODEL01] is written with its `BINMask` line as if no change had been asked for. With the new check the text is the same, but the running test fails with "no key BinMask in [MODEL01]". The correctly spelled `Section(1, {{"BINMask", std::nullopt}})` still leaves the line out and reports nothing, because its entry is erased when it is applied. An empty string also remains a value, since the erase does not depend on what the change holds.

The check deserves a test of its own, otherwise it could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects one non-fatal failure containing a given text, so it can pin down both the report and its wording. I choose `BinMask` for it because a slip in case is the easiest one to overlook. The sentence in the loop's comment about names without effect has to go, as it is no longer true.

@@ -1,4 +1,5 @@
 // Template mode: the model database, the drop-down, the file list and the Build button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,12 +33,24 @@
     for (auto& [key, value] : keys) {
         // Each key has three outcomes: without a change the default stays; a string, even an empty
         // one, becomes the value; nullopt leaves the line out. Section(1, {{"BINMask",
-        // std::nullopt}}) thus writes [MODEL01] with five keys. A changed name that is none of the
-        // six has no effect.
-        if (const auto change = changes.find(key); change != changes.end()) value = change->second;
+        // std::nullopt}}) thus writes [MODEL01] with five keys.
+        if (const auto change = changes.find(key); change != changes.end()) {
+            value = change->second;
+            changes.erase(change);
+        }
         if (value) text += key + "=" + *value + "\n";
     }
+    // A change still here names none of the six keys: the caller misspelled it.
+    for (const auto& change : changes) {
+        ADD_FAILURE() << "no key " << change.first << " in ["
+                      << flasherfile::ModelSectionName(index) << "]";
+    }
     return text + "\n";
+}
+
+// Unreported, the misspelled name would leave the default section and its case would test nothing.
+TEST(SectionHelper, AChangeOfAnUnknownKeyIsReported) {
+    EXPECT_NONFATAL_FAILURE(Section(1, {{"BinMask", std::nullopt}}), "no key BinMask in [MODEL01]");
 }
 
 // Puts a window beside a scratch directory. Tests that need more windows place them with
